Three of the control message tests hold the scripted peer at a latch while they read session fields. In these tests the latch is destroyed before the peer. When a fatal assertion ends such a test early, the peer's thread can still be waiting on a latch that no longer exists, and nothing has let its script go. A plain test failure can then turn into a crash or a stall that hides the real cause. An early end should release the script and keep the latch alive until the peer is gone. Passing runs should check exactly what they check today.

The remote host name test, the UDP session port test and the data channel key test each declare `ScriptedPeer peer` first and `Latch taken` second. C++ destroys locals in reverse order, so `taken` goes first and `peer` second. The peer runs its script on a thread of its own, and the lambda given to `connect_scripted` captures by reference, so that thread uses the very `taken` that lives in the test's scope.

On a normal run this order does no harm, because the test opens the latch and waits for the peer to finish before the scope ends. The trouble is the early exit. A failing `ASSERT_TRUE` returns from the test body at once, and the first such assertion stands directly after these declarations. Any later one that fails before the latch is opened leaves the script at the latch. The latch is then destroyed under a waiting thread, which is undefined behaviour, and nobody has told the script to go on.

Take the row with the text "5000" in the port test, and suppose the agent never becomes active, so that a fatal assertion ends the row. Under the present lines `taken` is destroyed while the script may be waiting on it, and then the destructor of `peer` has to deal with a thread that is using a dead object. With the new order the guard is destroyed first and opens `taken`. Then `peer` is destroyed, and `taken` goes last, when no script can touch it any more.

Swapping the two declarations alone would cure the lifetime error, but not the waiting. The script would still sit at the latch while `peer` is being destroyed, for as long as `Latch::wait` allows. That wait is probably bounded, as the other waits in the test support are, but a failing test would still spend the whole bound for nothing. So I want both parts: the latch declared before the peer, and something declared after the peer that opens the latch on the way out. A guard object fits, because its destructor runs whichever assertion ends the test.

The guard opens the latch only when `::testing::Test::HasFatalFailure()` is true. An `ASSERT_` failure is what makes these bodies return early, and it is recorded before the return, so the guard sees it. When no fatal failure has occurred, the test has reached its own call to open the latch, and the guard does nothing. For the same "5000" row on a passing run, `HasFatalFailure()` is false and the row proceeds as it does now. Opening without a condition would make every passing row open its latch twice, and I would rather not rest good runs on how `Latch` treats that.

One case remains in which a second opening can happen: the test has already opened the latch and a later fatal assertion fails, for instance because the peer did not finish. The test has failed by then, and opening an open latch is probably harmless, though that should be checked in the latch's own code. A failed `EXPECT_` does not count as fatal and does not return, so such a test still goes on to open the latch itself.

I considered putting the latch and the peer into one object that fixes their order. That would hide the order from the tests, but it would also change how the peer is reached in each of them, for no further gain. With a guard, `connect_scripted` still takes the same `ScriptedPeer`. The price is that the order of three declarations matters, so the guard's comment has to state it. The guard is not copyable, since a copy would open the latch from a second place.

No expectation changes, so the passing suite is the first thing to confirm. The early exit is awkward to pin down with a permanent test, because it only occurs when a test fails. Making one assertion fail on purpose under a thread or address sanitizer would be a sensible check by hand: the output should show that one failure, with no report about the latch.

@@ -23,6 +23,24 @@
 // SESSION_EXIT_CONNECTION. Tables build a new session and peer for every row, with the recorder
 // reset first and terminate() called last.
 class ControlMessagesTest : public AgentFixture {};
+
+// Opens the latch a peer's script waits on when a fatal failure ends the test early, so that the
+// script does not stay at the latch while its peer is being destroyed. The order of declaration
+// matters: the latch, then the peer, then this guard. At the end of the scope the script is then
+// let go first, the peer goes next, and the latch its thread uses goes last.
+class OpenOnFailure {
+ public:
+  explicit OpenOnFailure(Latch& latch) : latch_(latch) {}
+  ~OpenOnFailure() {
+    // Without a fatal failure the test has come to the point where it opens the latch itself.
+    if (::testing::Test::HasFatalFailure()) latch_.open();
+  }
+  OpenOnFailure(const OpenOnFailure&) = delete;
+  OpenOnFailure& operator=(const OpenOnFailure&) = delete;
+
+ private:
+  Latch& latch_;
+};
 
 // ---- Control lines by state ----
 
@@ -128,8 +146,9 @@
   // This is the accepted side of the limit; the row with 129 characters in the table above covers
   // the refused side.
   const std::string name(AGENT_REMOTE_HOST_NAME_MAX, 'h');
+  Latch taken;
   ScriptedPeer peer(peer_tls_->by_mode());
-  Latch taken;
+  OpenOnFailure open_on_failure(taken);
   ASSERT_TRUE(connect_scripted(peer, CHANNEL_ENCRYPT_UNSIGNED, [&](PeerConnection& connection) {
     if (!agent_up_to(connection, CHANNEL_ENCRYPT_UNSIGNED, CONTROL_STATE_AGENT_INIT_2)) return;
     connection.send("hostname: " + name + "\n");
@@ -161,8 +180,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     recorder_.reset();
+    Latch taken;
     ScriptedPeer peer(peer_tls_->by_mode());
-    Latch taken;
+    OpenOnFailure open_on_failure(taken);
     ASSERT_TRUE(connect_scripted(peer, CHANNEL_ENCRYPT_UNSIGNED, [&](PeerConnection& connection) {
       if (!agent_up_to(connection, CHANNEL_ENCRYPT_UNSIGNED, CONTROL_STATE_AGENT_INIT_2)) return;
       connection.send(std::string("udp_session_port: ") + c.text + "\n");
@@ -206,8 +226,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     recorder_.reset();
+    Latch taken;
     ScriptedPeer peer(peer_tls_->by_mode());
-    Latch taken;
+    OpenOnFailure open_on_failure(taken);
     ASSERT_TRUE(connect_scripted(peer, CHANNEL_ENCRYPT_UNSIGNED, [&](PeerConnection& connection) {
       if (!agent_up_to(connection, CHANNEL_ENCRYPT_UNSIGNED, CONTROL_STATE_AGENT_INIT_2)) return;
       // In two pieces: the first arrives as a part of a line.
